The daily closing tests reopen a closing that was read a moment before, so they miss what happens when another workstation has since reopened the day and closed it again. The day then looks closed as before, but the closing belongs to someone else, or was released differently. Please cover that situation for the reopening itself and for the form whose password panel is already open. A stale reopening should be refused with the right message and leave the newer closing and its stock document untouched. Otherwise one clerk could silently undo another's closing.

The reopening takes a closing that the caller has read, not just a company and a day. The declarations of `closingChanged` and `reopenDay` promise two different refusals for it. One is `DayNotClosed`, when the day is open now. The other is a changed-elsewhere refusal, when the day was reopened and then closed again by another closing. I want the tests to hold both promises, because the second protects a colleague's work.

In `closeReopenClose` the present call is `reopenDay(t.db(), *fuel::readDayClosing(t.db(), "001", D))`. The closing is read inside the same expression that reopens it, so it can never be out of date. That call proves that a fresh closing can be reopened, and it says nothing about a closing read earlier. `closingChanged` is not asked there at all, although it is the question the form is meant to ask before it shows the password panel.

The comparison in `oneDayAtOnce` comes closer. It expects the second workstation's refusal to be `{"dat", refusal}`, and for the reopening that refusal describes a day that is no longer closed. A day that is closed again by somebody else is a different state, because a row exists for it, and a check that only asks whether the day is closed would let the stale reopening through.

Take one example. ANA closes the day and a workstation reads that closing. Another workstation reopens the day and BETO closes it. If the first workstation now hands over ANA's closing, the program should refuse, and BETO's closing should stand. With the present lines of `closeReopenClose` the closing handed over is always the one in the table at that moment, so this sequence never arises and a regression in it would go unnoticed.

The second example is subtler: ANA closes without the password, the day is reopened, and ANA closes it again with the password. The user is the same and only `withPassword` differs. `DayClosing` has a defaulted equality over all of its fields, so this closing is not equal to the first one, and I expect `closingChanged` to report it. A check that compared users alone would miss this case, which is why both rows belong in the test.

The stock document does not help to tell the closings apart. After the day is reopened and closed again, the new closing should carry the same document number as the old one, since the first document is taken back and its number is free. I compare the two `document` values explicitly in the new test. This makes clear that the refusal has to come from the other fields, and that a stale reopening, if accepted, would find a matching document to take back.

I prefer a separate data-driven test to more statements at the end of `closeReopenClose`. That test follows one closing through its life, and a second row with another user would not fit into it. There I only read the closing into `shown` first, ask `closingChanged` once while nothing has changed and once after the reopening, and pass `shown` to `reopenDay`. The first question must give no refusal and the second must give `DayNotClosed` on `dat`.

I also considered a third row for `oneDayAtOnce`, with the first workstation reopening and closing again while it holds its transaction. The wait for the lock is already what that test is about, and the new question is which closing is accepted after the wait. A sequential test answers it with less machinery. In `oneDayAtOnce` I therefore add only one comparison: in the reopening row, `closingChanged` must give the same refusal that `reopenDay` gave the second workstation.

I do not compare the exact text of the changed-elsewhere refusal with a literal. The daily closing declarations describe that refusal but define no constant for its words, and copying the words into the test would tie it to a phrase that probably serves other forms too. It is enough that the message is not empty, that it differs from `DayNotClosed`, and that `reopenDay` returns exactly what `closingChanged` returned.

A refusal also has to leave everything alone. For this I compare the exit headers, the exit movements and the item balances before and after the refused call, joined in one list by a small helper, `stockWritten`. The closing row is compared as a whole with the one read before the attempt. After that the test reopens the newer closing and expects success, so a program that simply refused every reopening after a second closing would fail.

A second helper, `closeDay`, reviews the day and writes the closing for a given user, with the password flag off unless it is asked for. It returns the review's refusal if there is one. Both new tests need to close a day up to twice, and each closing should rest on its own review, because the old review belongs to the closing that was undone.

For the form I choose the moment after "reabrir" has opened the `reabertura` panel and before the password is confirmed. Changing the day earlier, between the date and the click, would be less certain: the click moves the focus, and leaving the date field may make the form read the day again. With the panel already open, the closing it was opened for is probably what the form passes on, and the check that `reopenDay` repeats under its lock is what protects the day.

The form test has two rows, one where the day stays open and one where BETO closes it again. In both the correct password is typed, so the password is not what stops the reopening. The form must show exactly one message, equal to the one `closingChanged` gives for ANA's closing. `Session::done` must not be emitted, since nothing was reopened. The day's status and the stock rows must be as the other workstation left them: an empty status in the first row, and "Fechamento realizado por BETO" in the second.

One limit remains in the design of the data. If the same user closes again in the same way and the document number is the same, the two `DayClosing` values are equal and nothing in them can tell the closings apart. The tests claim nothing about that case. Everything else here uses calls and fixtures that already exist, and no program code has to change, so what I add only pins down behaviour that the declarations already state.

@@ -1,5 +1,6 @@
 // The daily closing: the checks of a day on a small garage, the closing with its stock document,
-// and reopening that takes the document back so that closing again issues the day once.
+// and reopening that takes the document back so that closing again issues the day once. A closing
+// that another one has replaced since it was read is not reopened in its place.
 
 #include "controls/currencyedit.h"
 #include "core/clock.h"
@@ -154,6 +155,20 @@
     // An unknown name stops the run. Returning an empty string instead would read as a write that
     // went through.
     qFatal("no write %s", qPrintable(write));
+}
+
+// Reviews day D and closes it in the name of `user`; the refusal of either step, if any. Each
+// closing gets a review of its own, so a day may be closed, reopened and closed again with it.
+std::optional<Refusal> closeDay(db::Database& db, const QString& user, bool withPassword = false) {
+    const fuel::ClosingReview a = fuel::reviewClosing(db, parameters());
+    if (a.refusal)
+        return a.refusal;
+    return fuel::writeClosing(db, parameters(), "000123", user, withPassword, a);
+}
+
+// All that a closing writes on the stock side, in one list: headers, movements and balances.
+QStringList stockWritten(db::Database& db) {
+    return fixture::exitHeaders(db) + fixture::exitMovements(db) + fixture::itemBalances(db);
 }
 
 // One text for all the items of a review, each as item, quantity moved, balance now, balance after
@@ -378,8 +393,12 @@
         // writeClosing has to look at the day's state itself.
         QCOMPARE(fuel::writeClosing(t.db(), parameters(), "000123", "ANA", false, a), closed);
 
-        QCOMPARE(fuel::reopenDay(t.db(), *fuel::readDayClosing(t.db(), "001", D)),
-                 std::optional<Refusal>());
+        // The closing as read stays good until the day is reopened, and not after.
+        const std::optional<fuel::DayClosing> shown = fuel::readDayClosing(t.db(), "001", D);
+        QVERIFY(shown.has_value());
+        QCOMPARE(fuel::closingChanged(t.db(), *shown), std::optional<Refusal>());
+        QCOMPARE(fuel::reopenDay(t.db(), *shown), std::optional<Refusal>());
+        QCOMPARE(fuel::closingChanged(t.db(), *shown), Refusal({"dat", fuel::DayNotClosed}));
         QCOMPARE(fuel::dayStatus(t.db(), "001", D), QString());
         QCOMPARE(fixture::exitHeaders(t.db()), QStringList());
         QCOMPARE(fixture::exitMovements(t.db()), QStringList());
@@ -442,12 +461,54 @@
             testsupport::whileHeld(t, held, [&](db::Database& station) { second = run(station); }),
             QString());
         QCOMPARE(second, Refusal({"dat", refusal}));
+        // What the form asks before the password gives the same answer as the reopening itself.
+        if (reopen)
+            QCOMPARE(fuel::closingChanged(t.db(), *shown), second);
         QCOMPARE(fixture::exitHeaders(t.db()), headers);
         QCOMPARE(fixture::exitMovements(t.db()), movements);
         QCOMPARE(fixture::itemBalances(t.db()), balances);
         // Reopening removes the day's row and does not just mark it, hence zero after the reopen
         // case and one after the close case.
         QCOMPARE(fixture::count(t.db(), "SELECT COUNT(*) FROM MANFECHAMENTO"), reopen ? 0 : 1);
+    }
+
+    // ANA's closing is read, then the day is reopened and closed again: the closing read is no
+    // longer the day's, and reopening it is refused with the newer one left whole.
+    void reopensOnlyTheClosingItRead_data() {
+        // The second closing; the first is always ANA's, without the password.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("withPassword");
+        QTest::newRow("another user") << "BETO" << false;
+        QTest::newRow("the same user, now with the password") << "ANA" << true;
+    }
+    void reopensOnlyTheClosingItRead() {
+        QFETCH(QString, user);
+        QFETCH(bool, withPassword);
+        TestDb t;
+        garage(t.db());
+        QCOMPARE(closeDay(t.db(), "ANA"), std::optional<Refusal>());
+        const std::optional<fuel::DayClosing> loaded = fuel::readDayClosing(t.db(), "001", D);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(fuel::reopenDay(t.db(), *loaded), std::optional<Refusal>());
+        QCOMPARE(closeDay(t.db(), user, withPassword), std::optional<Refusal>());
+        const std::optional<fuel::DayClosing> newer = fuel::readDayClosing(t.db(), "001", D);
+        QVERIFY(newer.has_value());
+        // The number is issued again, so the document cannot tell the two closings apart.
+        QCOMPARE(newer->document, loaded->document);
+
+        const QStringList written = stockWritten(t.db());
+        const std::optional<Refusal> changed = fuel::closingChanged(t.db(), *loaded);
+        QVERIFY(changed.has_value());
+        QVERIFY(!changed->message.isEmpty());
+        // The day is closed, so the message for an open day would be wrong here.
+        QVERIFY(changed->message != fuel::DayNotClosed);
+        QCOMPARE(fuel::reopenDay(t.db(), *loaded), changed);
+        QCOMPARE(stockWritten(t.db()), written);
+        QVERIFY(fuel::readDayClosing(t.db(), "001", D) == newer);
+
+        // The newer closing itself can be reopened.
+        QCOMPARE(fuel::reopenDay(t.db(), *newer), std::optional<Refusal>());
+        QCOMPARE(fuel::dayStatus(t.db(), "001", D), QString());
     }
 
     // The stock items are shared by every company and day. Two jobs that each leave the diesel
@@ -692,6 +753,45 @@
         QCOMPARE(fuel::dayStatus(t.db(), "001", D), QString("Fechamento realizado por ANA"));
     }
 
+    // The day changes elsewhere while the form waits for the reopening password: the right
+    // password then reopens nothing, and the form says why.
+    void formReopensOnlyTheClosingItShowed_data() {
+        QTest::addColumn<bool>("closedAgain");
+        QTest::newRow("reopened elsewhere") << false;
+        QTest::newRow("reopened and closed again elsewhere") << true;
+    }
+    void formReopensOnlyTheClosingItShowed() {
+        QFETCH(bool, closedAgain);
+        TestDb t;
+        garage(t.db());
+        QCOMPARE(closeDay(t.db(), "ANA"), std::optional<Refusal>());
+        const std::optional<fuel::DayClosing> shown = fuel::readDayClosing(t.db(), "001", D);
+        QVERIFY(shown.has_value());
+        ScriptedDialogs d;
+        fuel::TT_fechamento f(t.db());
+        QVERIFY(fixture::opened(f));
+        typeAndLeave(f, "dat", "10/03/2024");
+        click(f, "reabrir");
+        QVERIFY(child<QWidget>(f, "reabertura")->isVisible());
+        // The other workstation's work, done while the panel is open.
+        QCOMPARE(fuel::reopenDay(t.db(), *shown), std::optional<Refusal>());
+        if (closedAgain)
+            QCOMPARE(closeDay(t.db(), "BETO"), std::optional<Refusal>());
+        const QStringList written = stockWritten(t.db());
+        const std::optional<Refusal> changed = fuel::closingChanged(t.db(), *shown);
+        QVERIFY(changed.has_value());
+
+        QSignalSpy told(&Session::instance(), &Session::done);
+        child<QLineEdit>(f, "sen2")->setText(QStringLiteral("LIBERA"));
+        click(f, "reabrir_senha");
+        QCOMPARE(d.texts(), QStringList{changed->message});
+        // Nothing was reopened, so the status bar is told nothing.
+        QVERIFY(told.isEmpty());
+        QCOMPARE(fuel::dayStatus(t.db(), "001", D),
+                 closedAgain ? QString("Fechamento realizado por BETO") : QString());
+        QCOMPARE(stockWritten(t.db()), written);
+    }
+
     // A closed day shown on the form moves nothing of it, and reopening it, which shows no message,
     // says on the status bar what was done.
     void formKeepsItsSizesAndTellsTheReopening() {
